The queue tests check the order in which nested pumps deliver messages, but not how deep a handler runs, although handlers rely on that depth to tell whether they run inside another handler's pump. Please pin down the documented nesting rules:

- the depth seen in nested pumps, in timers they fire, and in sends served while a thread waits in a send
- which message counts as the innermost one being handled
- that a handler which re-posts itself runs once per pass
- that `PumpWaitingEvents` serves the outside loop first

Tests should also leave no pass and no outside pump behind.

The present test of nested pumping posts 0x3000 and 0x3001, lets the handler of 0x3000 post 0x3002 and pump, and compares a trace of strings. That trace proves the order: both short messages run between "long start" and "long end". It says nothing about the depth at which they run, and depth is the part of the contract that other code reasons with.

The header for the queue is explicit here. `DispatchDepth()` is 1 in a pass of the loop, 2 in a pump inside a handler that pass dispatched, and so on. Sends served while the thread waits in a send also count. A handler that sees a higher depth than one further up the stack knows it is running inside that handler's pump. If the count were wrong, that conclusion would be wrong too, while the delivery order could still look perfect.

A concrete case shows the gap. Suppose a nested pass forgot to count itself. The handlers of 0x3000, 0x3001 and 0x3002 would then see depths 1, 1 and 1. The trace would still read "long start", "msg 1", "msg 2", "long end", and `PostedCount()` would still be 0, so the present checks would pass. With the depths recorded as well, the expected vector is 1, 2, 2, and the same fault fails at once.

I want to extend that test rather than copy it, because it already builds the right situation. Recording the depth at the top of the handler, before the branch on the message number, covers the long handler and both short ones with a single statement. The existing trace comparison stays exactly as it is, so the order remains checked on its own and a failure says which of the two properties broke.

The opposite fault is a scope that is never released. The natural place to catch it is the fixture's `TearDown`, since `TimerTest` runs `QueueTest::TearDown` as well. Expecting a depth of 0 there applies to every test built on the fixture, including those that never mention depth. It costs one line and catches a pass that leaves its count behind on a path no dedicated test thought of.

The fixture also needs to clear the outside pump. `ResetQueue` empties the posted messages, the pre-processor and a pending quit, but it does not touch `SetOutsidePump`. A test that installs a lambda capturing its own locals would otherwise leave it on the thread's queue after those locals are gone, and a later `PumpWaitingEvents` would call into dead storage. I prefer to clear it in this fixture rather than in the shared helper, because only these tests install such a pump here and the helper lives in a header that other tests may use.

The documentation promises that messages posted during a pump wait for the next pass, so that a handler which re-posts itself cannot keep the pump from returning. The nested test does not show this, because there the message posted by the handler is picked up by a pump that starts afterwards. A handler that re-posts its own message with `wParam` raised by one makes the rule visible. After the first pass there is one record with `wParam` 0 and one message waiting, after the second pass the last record has 1, and after the third it has 2. If the rule broke, the first pump would never return, so the test would hang rather than report a wrong value, which is still an unmistakable failure.

`InnermostHandledAbove` joins depth with the message being handled, and its bound is strict: it looks for a message at a depth above the one given. I use an outer message 0x3010 with `wParam` 5, whose handler pumps an inner message 0x3011 with `wParam` 6. From the inner handler, asking above 0 for any message must give 0x3011 at depth 2, and asking above 0 for the outer one must give `wParam` 5 at depth 1. Asking above 1 for the outer message must fail, and so must asking above 2 for anything. Those last two queries are the ones that would catch a comparison written as greater-or-equal.

The records also have to be taken away again. Once the nested pump has returned, the outer handler asks again and must find its own message, not the finished inner one. After the whole pass, a query above 0 must find nothing. I put these checks in the same test because they depend on the same nesting, and a separate test would only repeat the setup.

`PumpWaitingEvents` differs from `PumpWaitingMessages` in that the outside loop's events are served first and count as a pump. I check this from inside a handler, since that is what the function is for. With message 1 calling it and message 2 waiting, the trace must be "msg 1", "events", "msg 2", "done", and the depth seen by the outside pump must be greater than the one in the handler. I compare the two depths rather than fix a number, because the relation is what a handler relies on. After the outside pump is removed, the same two messages must give "msg 1", "msg 2", "done".

A send served during a send needs a second thread. The test's handler of 0x5000 posts 0x5003 to itself and then sends 0x5001 with `lParam` 40 to a handler on a worker. The worker sends 0x5002 back with 41, the waiting thread answers 42, and that value travels back as the result of the first send. The depths on the test's thread must be 1, 2, 1, and the messages must arrive as 0x5000, 0x5002, 0x5003. The post therefore waits while the send is served, which is the documented rule that a waiting sender serves sends but never posts.

The worker needs some care. Its handle must be known before the test's thread can send to it, so it hands the handle over through a `std::promise`, which requires the `<future>` header. It installs its handler before publishing the handle, so no message can reach a half-prepared object. Any other message makes it quit its loop, and the test posts one before joining. I use only non-fatal expectations while the thread is running, because an early return with a joinable `std::thread` would terminate the whole test program. The recorded vectors are touched by the test's thread alone, so there should be no data race to report.

Timers belong to the same picture, because a nested pump also fires the timers due by then. On the fake clock, a handler of message 7 advances time by 100 ms and pumps while timer 1 has an interval of 100. The trace must be "M7", "T1" with depths 1 and 2, and the next timer must be 100 ms away. That also shows that the pass around the handler does not fire the same timer a second time when it reaches its own timer step. A further 100 ms and a pump from the test itself then give "T1" at depth 1.

I leave out the watcher for message boxes and dialogs, the modal gate and the counted handlers. They build on depth, but they have rules of their own about who declares what, and mixing them in would blur what these tests are about. Every expectation here follows from the queue's documented behaviour, so the tests should hold with the queue as it is and no production code has to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,11 @@
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override { dra::test::ResetQueue(); }
-  void TearDown() override { dra::test::ResetQueue(); }
+  void TearDown() override {
+    q.SetOutsidePump({});
+    dra::test::ResetQueue();
+    EXPECT_EQ(dra::DispatchDepth(), 0);  // every pass the test started has left the stack
+  }
   MessageQueue& q = MessageQueue::Current();
 };
 
@@ -80,7 +85,9 @@
 TEST_F(QueueTest, MessageTakenByNestedPumpIsNotDeliveredAgain) {
   Recorder a;
   std::vector<std::string> trace;
+  std::vector<int> depths;
   a.on = [&](const Msg& m) {
+    depths.push_back(dra::DispatchDepth());
     if (m.message == 0x3000) {
       trace.push_back("long start");
       dra::PostMessage(a.GetHandle(), 0x3002, 0, 0);  // posted during the pump
@@ -96,7 +103,54 @@
   q.PumpWaitingMessages();
   q.PumpWaitingMessages();
   EXPECT_EQ(trace, (std::vector<std::string>{"long start", "msg 1", "msg 2", "long end"}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));  // the nested pump is one pass deeper
   EXPECT_EQ(q.PostedCount(), 0u);
+}
+
+TEST_F(QueueTest, HandlerThatRepostsItselfRunsOncePerPass) {
+  Recorder a;
+  a.on = [](const Msg& m) {
+    dra::PostMessage(m.hwnd, m.message, m.wParam + 1, 0);
+    return 0;
+  };
+  dra::PostMessage(a.GetHandle(), 0x3020, 0, 0);
+  for (uint64_t pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(q.PumpWaitingMessages());
+    ASSERT_EQ(a.got.size(), pass + 1);
+    EXPECT_EQ(a.got.back().wParam, pass);
+    EXPECT_EQ(q.PostedCount(), 1u);  // the new one waits for the next pass
+  }
+}
+
+TEST_F(QueueTest, InnermostHandledMessageIsFoundByDepth) {
+  Recorder a;
+  const auto any = [](const Msg&) { return true; };
+  const auto outer = [](const Msg& m) { return m.message == 0x3010; };
+  dra::HandledMessage found;
+  a.on = [&](const Msg& m) {
+    if (m.message == 0x3010) {
+      q.PumpWaitingMessages();
+      // The nested message is finished: this one is the innermost again.
+      EXPECT_TRUE(dra::InnermostHandledAbove(0, any, &found));
+      EXPECT_EQ(found.msg.message, 0x3010u);
+      return 0;
+    }
+    EXPECT_TRUE(dra::InnermostHandledAbove(0, any, &found));
+    EXPECT_EQ(found.msg.message, 0x3011u);
+    EXPECT_EQ(found.msg.wParam, 6u);
+    EXPECT_EQ(found.depth, 2);
+    EXPECT_TRUE(dra::InnermostHandledAbove(0, outer, &found));
+    EXPECT_EQ(found.msg.wParam, 5u);
+    EXPECT_EQ(found.depth, 1);
+    EXPECT_FALSE(dra::InnermostHandledAbove(1, outer, &found));  // at 1, not above it
+    EXPECT_FALSE(dra::InnermostHandledAbove(2, any, &found));
+    return 0;
+  };
+  dra::PostMessage(a.GetHandle(), 0x3010, 5, 0);
+  dra::PostMessage(a.GetHandle(), 0x3011, 6, 0);
+  q.PumpWaitingMessages();
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32_t>{0x3010, 0x3011}));
+  EXPECT_FALSE(dra::InnermostHandledAbove(0, any, &found));
 }
 
 TEST_F(QueueTest, LookingIntoTheQueue) {
@@ -193,6 +247,37 @@
   }
   EXPECT_EQ(idle, (std::vector<long>{0, 1}));
   q.RemoveIdleHandler(id);
+}
+
+// A handler that works long serves the outside loop's events first, counted as a pump, then
+// what waits in the queue; without an outside pump it serves the queue alone.
+TEST_F(QueueTest, PumpWaitingEventsServesTheOutsideLoopFirst) {
+  Recorder a;
+  std::vector<std::string> trace;
+  int working = 0, outside = 0;
+  a.on = [&](const Msg& m) {
+    trace.push_back("msg " + std::to_string(m.message - 0x4100));
+    if (m.message == 0x4101) {
+      working = dra::DispatchDepth();
+      EXPECT_TRUE(q.PumpWaitingEvents());
+      trace.push_back("done");
+    }
+    return 0;
+  };
+  q.SetOutsidePump([&] {
+    outside = dra::DispatchDepth();
+    trace.push_back("events");
+  });
+  for (uint32_t m : {0x4101u, 0x4102u}) dra::PostMessage(a.GetHandle(), m, 0, 0);
+  q.PumpWaitingMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"msg 1", "events", "msg 2", "done"}));
+  EXPECT_GT(outside, working);
+
+  q.SetOutsidePump({});
+  trace.clear();
+  for (uint32_t m : {0x4101u, 0x4102u}) dra::PostMessage(a.GetHandle(), m, 0, 0);
+  q.PumpWaitingMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"msg 1", "msg 2", "done"}));
 }
 
 // The queue's own posts keep an outside loop awake: one made outside a pass at once, one a
@@ -272,6 +357,43 @@
   close(fds[1]);
 }
 
+// A send to another thread whose handler sends back: the waiting thread serves that send one
+// pass deeper and leaves its own posts waiting.
+TEST_F(QueueTest, SendServedWhileWaitingInASendIsOnePassDeeper) {
+  Recorder a;
+  std::promise<dra::Handle> ready;
+  std::thread worker([&ready, back = a.GetHandle()] {
+    Recorder r;
+    r.on = [back](const Msg& m) -> int64_t {
+      if (m.message == 0x5001) return dra::SendMessage(back, 0x5002, 0, m.lParam + 1);
+      dra::PostQuitMessage(0);
+      return 0;
+    };
+    ready.set_value(r.GetHandle());
+    MessageQueue::Current().Run();
+  });
+  const dra::Handle other = ready.get_future().get();
+  std::vector<int> depths;
+  int64_t answer = 0;
+  a.on = [&](const Msg& m) -> int64_t {
+    depths.push_back(dra::DispatchDepth());
+    if (m.message == 0x5000) {
+      dra::PostMessage(a.GetHandle(), 0x5003, 0, 0);
+      answer = dra::SendMessage(other, 0x5001, 0, 40);
+      EXPECT_TRUE(q.IsWaiting(0x5003));
+    }
+    return m.lParam + 1;
+  };
+  dra::PostMessage(a.GetHandle(), 0x5000, 0, 0);
+  q.PumpWaitingMessages();
+  q.PumpWaitingMessages();
+  dra::PostMessage(other, 0x50FF, 0, 0);  // ends the worker's loop
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32_t>{0x5000, 0x5002, 0x5003}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+}
+
 // --- Timers on a fake clock ---------------------------------------------------------
 
 class TimerTest : public QueueTest {
@@ -318,6 +440,29 @@
   clock.Advance(50);
   q.PumpWaitingMessages();
   EXPECT_EQ(Trace(a), (std::vector<std::string>{"T2"}));
+}
+
+TEST_F(TimerTest, NestedPumpFiresTheTimersDueByThen) {
+  Recorder a;
+  std::vector<int> depths;
+  a.on = [&](const Msg& m) {
+    depths.push_back(dra::DispatchDepth());
+    if (m.message == 7) {
+      clock.Advance(100);
+      q.PumpWaitingMessages();
+    }
+    return 0;
+  };
+  ASSERT_TRUE(dra::SetTimer(a.GetHandle(), 1, 100));
+  dra::PostMessage(a.GetHandle(), 7, 0, 0);
+  q.PumpWaitingMessages();
+  // The pass around the handler does not fire the timer a second time.
+  EXPECT_EQ(Trace(a), (std::vector<std::string>{"M7", "T1"}));
+  EXPECT_EQ(q.MsUntilNextTimer(), 100);
+  clock.Advance(100);
+  q.PumpWaitingMessages();
+  EXPECT_EQ(Trace(a), (std::vector<std::string>{"M7", "T1", "T1"}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(TimerTest, KillResetAndHandleDestruction) {
